An Alt accelerator is lost when the first link that carries the letter cannot act on it, because its item is disabled or it has no control on its bar. The key then does nothing, even if another link on that bar or on another visible bar has the same letter and is ready to use. Such a dead link also makes an enabled command on the same bar count as ambiguous. Alt accelerators should pass over links that cannot act, both when choosing the command and when deciding whether the letter is unique on its bar.

FindAccelLink asks the main-menu bar first and then each other visible bar that has a window, and it returns the first link that FindItemByAccel gives it. Nothing in that search looks at whether the link can be used. The check comes afterwards in ProcessKeyDown: if Found has no item, if its item is disabled, or if GetControl answers nullptr, the function returns false. By then the search is over, so one unusable link hides every later link with the same letter.

The uniqueness test has the same weakness. Next is whatever FindItemByAccel returns after Found in the same links, and Unique is true only if Next is nullptr or Found itself. A disabled neighbour with the same letter therefore makes Unique false, and the toolbar goes into keyboard mode with Control selected, as if the user had a real choice to make. The click itself probably depends on Unique further down, so in that case the command is only selected and not run.

The two tests have to change together. If only the search skipped dead links, a bar with a disabled link followed by an enabled one would yield the enabled link, but the uniqueness test would then wrap round to the disabled one and call the letter ambiguous. So I put the condition in one small predicate, TakesAccel, which combines the three checks that ProcessKeyDown makes today. A helper, NextAccelLink, walks the links of one bar with it, and both the search and the uniqueness test use that helper. I could instead teach FindItemByAccel to skip disabled links, but it belongs to the links class, and open menus probably use it too and may want to land on a disabled entry. Keeping the rule here limits it to Alt accelerators typed outside a menu.

The walk has to end reliably. The present comparison of Next with Found suggests that FindItemByAccel wraps round and can return its own starting link. NextAccelLink therefore remembers the first link it rejects and stops when that link comes back, when Start comes back, or when the answer is nullptr. Since Start itself is never returned, the uniqueness test becomes simple: any non-null answer is a different link that could also take the key.

Take a main menu with a disabled "&Format" and a visible toolbar with an enabled "&Find", and press Alt+F. Today FindAccelLink returns the Format link, GetEnabled answers false and ProcessKeyDown returns false, so Find is never considered. With the change, Format is rejected, the next call gives either Format again or nullptr, and the main menu yields nothing. The loop over the other bars then returns the Find link, and the key acts on it.

Now take one toolbar with an enabled "&Save" and a disabled "&Send", and press Alt+S. Today Found is Save, Next is Send and Unique is false, so the bar enters keyboard mode with Save selected. With the change, NextAccelLink rejects Send, finds nothing else and returns nullptr, so Unique is true. Save is then handled like any command whose letter is its own. This is a visible difference, but it is the one wanted, because Send could not have been chosen anyway.

The order of preference stays the same: the main-menu bar still wins over the other bars whenever it has a usable match. Two enabled links with the same letter on one bar still count as ambiguous, and a match on a different bar still does not affect Unique, since only the links of Found are searched. If no link can act, FindAccelLink returns nullptr and ProcessKeyDown returns false, as it does today for a single disabled link. The separate item and control checks there become redundant, because every link the search returns has passed them.

Tests should pin down both examples, plus a bar whose first match is disabled and whose second is enabled, since that case needs both halves of the change. Two more cases guard the limits: several links with the same letter that are all disabled, where the key must stay unused and the walk must end, and two enabled links, where the bar must still enter keyboard mode with the first one selected.

@@ -143,17 +143,39 @@
   return false;
 }
 
-// The link whose caption's accelerator is Key: on the main-menu bar (when
-// its window exists) first, then on the other visible bars in order.
+// Whether an Alt accelerator can act on Link: its item is enabled and the
+// link has a control on its bar.
+bool TakesAccel(TcbBarItemLink* Link) {
+  return Link->GetItem() != nullptr && Link->GetItem()->GetEnabled() && Link->GetControl() != nullptr;
+}
+
+// The next link of Links after Start (nil: from the beginning) whose
+// caption's accelerator is Key and that can act on it; nil when there is no
+// other. The links' own search may wrap round, so the walk ends at Start or
+// at the first link it passed over.
+TcbBarItemLink* NextAccelLink(TcbBarItemLinks* Links, Word Key, TShiftState Shift, TcbBarItemLink* Start) {
+  TcbBarItemLink* Passed = nullptr;
+  TcbBarItemLink* Link = Links->FindItemByAccel(Key, Shift, Start);
+  while (Link != nullptr && Link != Start && Link != Passed) {
+    if (TakesAccel(Link)) return Link;
+    if (Passed == nullptr) Passed = Link;
+    Link = Links->FindItemByAccel(Key, Shift, Link);
+  }
+  return nullptr;
+}
+
+// The link whose caption's accelerator is Key and that can act on it: on the
+// main-menu bar (when its window exists) first, then on the other visible
+// bars in order.
 TcbBarItemLink* FindAccelLink(TcbBarManager* Manager, Word Key, TShiftState Shift) {
   TcbBar* MainMenu = Manager->GetMainMenuBar();
   if (MainMenu != nullptr && MainMenu->GetControl() != nullptr)
-    if (TcbBarItemLink* Link = MainMenu->GetItemLinks()->FindItemByAccel(Key, Shift, nullptr)) return Link;
+    if (TcbBarItemLink* Link = NextAccelLink(MainMenu->GetItemLinks(), Key, Shift, nullptr)) return Link;
   TcbBars* Bars = Manager->GetBars();
   for (Integer i = 0; Bars != nullptr && i < Bars->GetCount(); ++i) {
     TcbBar* Bar = Bars->GetItem(i);
     if (Bar == MainMenu || !Bar->GetVisible() || Bar->GetControl() == nullptr) continue;
-    if (TcbBarItemLink* Link = Bar->GetItemLinks()->FindItemByAccel(Key, Shift, nullptr)) return Link;
+    if (TcbBarItemLink* Link = NextAccelLink(Bar->GetItemLinks(), Key, Shift, nullptr)) return Link;
   }
   return nullptr;
 }
@@ -176,11 +198,12 @@
   TShiftState Shift = GetKeyboardShiftState();
   Shift.Exclude(ssAlt);
   TcbBarItemLink* Found = FindAccelLink(Manager, Key, Shift);
-  if (Found == nullptr || Found->GetItem() == nullptr || !Found->GetItem()->GetEnabled()) return false;
+  if (Found == nullptr) return false;
   TcbBarItemControl* Control = Found->GetControl();
-  if (Control == nullptr) return false;
-  TcbBarItemLink* Next = Found->GetLinks() != nullptr ? Found->GetLinks()->FindItemByAccel(Key, Shift, Found) : nullptr;
-  const bool Unique = Next == nullptr || Next == Found;
+  // Links that cannot act on the key leave no choice to the user, so they do
+  // not make the accelerator ambiguous.
+  const bool Unique =
+      Found->GetLinks() == nullptr || NextAccelLink(Found->GetLinks(), Key, Shift, Found) == nullptr;
   auto* Toolbar = dynamic_cast<TcbBarControl*>(Control->GetParent());
   if (Toolbar != nullptr && (!Control->CloseMenusOnClick() || !Unique)) {
     Toolbar->BeginKeyboardMode(Control);
